Translucent cylinders and spheres blend their faces in whatever order the mesh emits them, not in depth order. Part of the far wall can therefore be painted over the near wall. A translucent cylinder can show a false seam along its length, and its shading changes with the viewing direction for no physical reason. Within each translucent cylinder or sphere, the far side should always be blended before the near side, from any camera position. Opaque solids, disks and circles must look as they do now, and callers should not need to change anything.

The translucent primitives enable blending, set the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and turn depth writes off. With depth writes off, one face of a solid cannot hide another, so both walls contribute to a pixel. That is the intention, but this blend function is not commutative. The result depends on which wall arrives first, and nothing in the present code controls that.

usrDrawCylinderTr calls CylinderSurface once between BeginTranslucent and EndTranslucent. The side is a single quad strip that runs around the axis with increasing th, and the disk at r0 follows it, then the disk at rf. DrawSphereTr has the same problem, because it makes one DrawSphere call and the mesh order decides. In both cases the order belongs to the geometry and not to the view.

Take a vertical cylinder seen from the direction th = 0, with alpha 0.5, a black background, a near wall lit to 0.9 and a far wall lit to 0.3. On the half where th runs from 0 to pi, the near quarter is emitted before the far quarter. The near wall leaves 0.45, and the far wall then gives 0.15 + 0.225 = 0.375. On the other half the far quarter comes first, which leaves 0.15, and the near wall then gives 0.45 + 0.075 = 0.525.

Those two halves should have the same brightness, because the same two walls cover them. Instead there is a step of 0.15 down the middle, which is alpha squared times the difference of the two shades. When the camera moves round to th = pi/2, the whole near wall is emitted first and the whole cylinder falls to 0.375. With the far side always first, every one of these pixels is 0.525.

The end disks add a second error. Seen from the rf end, the disk at r0 is on the far side, yet it is blended after the side surface. It therefore lies over any near part of the wall in front of it.

The classic answer is to sort the polygons by depth for each frame, but that is more than these shapes need. A cylinder with its caps and a sphere are both closed and convex, so a line of sight enters through one face and leaves through one face. Drawing the solid twice, first with only its far faces and then with only its near faces, gives the exact order. GL face culling makes that selection without any sort, and each face is still blended exactly once.

Culling needs consistent winding, which the cylinder does not have. The side strip emits the bottom vertex before the top one, so its quads are clockwise seen from outside. Both disks run counterclockwise seen from the +z end, which is outside for the disk at rf but inside for the one at r0. I therefore emit the top vertex first on the side and reverse the disk at r0, after which every face of the cylinder is counterclockwise from outside. The GLUT solid sphere already winds that way, so DrawSphere needs no change.

For the reversed disk I walk the same indices backwards instead of negating the angle. With kSeg - 1 - i in place of i, the points are computed from exactly the same products with kStep, so the rim is identical to the last bit. A negated angle would reproduce the points only up to rounding and the truncated value of pi. The wire circle uses the default argument and keeps its order.

Which faces are near also depends on the matrices. With an ordinary camera, faces that are counterclockwise from outside are front faces when they look at the viewer. This program keeps the projection at the identity, so the modelview matrix has to carry the whole view, and I do not want to hard-code an assumption about its handedness. The sign of the determinant of the two matrices together settles it. A normal perspective or orthographic camera reverses z and gives a negative value, and then GL_FRONT is near. A positive value means a mirrored view, and then GL_BACK is near.

Two checks by hand support that sign. A mapping that keeps x and y and negates z has determinant -1, and a triangle counterclockwise in x and y faces the viewer on the +z side, so front is near. Under the plain identity the determinant is +1 and the viewer is effectively on the -z side, so the near faces appear clockwise. The translations and rotations applied inside each primitive have determinant +1, so reading the matrices once before the two passes is enough.

Since blending, depth mask, diffuse alpha and culling now have to be set and restored together around two passes, I fold the begin and end pair into one function that takes the solid as a callable. A caller then cannot forget one half or draw only one pass. It puts the cull face back to GL_BACK, which is the GL default, and disables culling on the way out. The other state is restored exactly as it is today.

The opaque cylinder shares CylinderSurface, so its winding changes too. That has no visible effect while culling is off, and it has to be off there already: with the present mix of windings, culling would remove either the outer wall or one of the caps. Lighting must also be one-sided, because the colour goes only to the GL_FRONT material while the outer wall is currently back-facing. The goal ghost goes through usrDrawCylinder in one unlit colour, so the order of its faces does not matter, and it keeps its single pass.

I leave the normals alone. The disk at r0 still gets the +z normal, so its shade is the one it has now, and only the blending order changes. Whether that cap should be lit by an outward normal is a separate question that would also alter opaque cylinders. Ordering between two different translucent solids likewise remains the business of whoever draws the scene.

The cost is two traversals of a small mesh and two matrix reads for each translucent primitive, which is negligible at the size of this scene. A useful test renders a translucent cylinder with its axis across the line of sight, lit symmetrically about the view plane, and compares pixels mirrored about the axis, which should match within rounding. It should repeat this from several azimuths and under a mirrored modelview matrix. It should also check that GL_CULL_FACE and GL_BLEND are disabled and that depth writes are on after the call. Any reference image that contains a translucent work or finger probably needs a look, since its shades can legitimately move.

@@ -41,29 +41,78 @@
   glRotated(ang[1] / kRadPerDeg, 0.0, 1.0, 0.0);
 }
 
-// The kSeg points of a circle of radius ga (drawing units) about the local z axis.
-void CircleVertices(double ga) {
+// The kSeg points of a circle of radius ga (drawing units) about the local z axis,
+// counterclockwise seen from +z, or the same points in the reverse order.
+void CircleVertices(double ga, bool reversed = false) {
   for (int i = 0; i < kSeg; ++i) {
-    const double th = i * kStep;
+    const double th = (reversed ? kSeg - 1 - i : i) * kStep;
     glVertex3d(ga * std::cos(th), ga * std::sin(th), 0.0);
   }
 }
 
 void SetAmbient(const float colour[4]) { glMaterialfv(GL_FRONT, GL_AMBIENT, colour); }
 
-// Blending on and depth writes off for a translucent primitive.
-void BeginTranslucent(const float colour[4]) {
+// Determinant of a 4 x 4 matrix from the 2 x 2 minors of its two halves (the same
+// value whether m is stored by rows or, as GL does, by columns).
+double Det4(const double m[16]) {
+  // columns i and j of the two rows that start at element r
+  auto sub = [&](int r, int i, int j) {
+    return m[r + i] * m[r + 4 + j] - m[r + j] * m[r + 4 + i];
+  };
+  return sub(0, 0, 1) * sub(8, 2, 3) - sub(0, 0, 2) * sub(8, 1, 3) +
+         sub(0, 0, 3) * sub(8, 1, 2) + sub(0, 1, 2) * sub(8, 0, 3) -
+         sub(0, 1, 3) * sub(8, 0, 2) + sub(0, 2, 3) * sub(8, 0, 1);
+}
+
+// The faces (GL_FRONT or GL_BACK) on the viewer's side of a convex solid whose faces
+// all wind counterclockwise seen from outside. A usual camera turns the right-handed
+// scene into GL's left-handed window space, so its matrices have a negative
+// determinant and the front faces are the near ones; a mirrored view swaps them.
+GLenum NearFaces() {
+  double mv[16], pr[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  glGetDoublev(GL_PROJECTION_MATRIX, pr);
+  return Det4(mv) * Det4(pr) < 0.0 ? GL_FRONT : GL_BACK;
+}
+
+// Draws a translucent solid, blended and without depth writes. solid() draws a closed
+// convex surface whose faces wind counterclockwise seen from outside. It is called
+// twice, for the far faces and then for the near ones: a line of sight meets one of
+// each, so every pixel blends them in depth order from any direction.
+template <class Solid>
+void DrawTranslucent(const float colour[4], const Solid& solid) {
+  const GLenum nearFaces = NearFaces();
+  const GLenum farFaces = nearFaces == GL_FRONT ? GL_BACK : GL_FRONT;
   const float diffuse[4] = {kDiffuse[0], kDiffuse[1], kDiffuse[2], colour[3]};
   glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-}
-
-void EndTranslucent() {
+  glEnable(GL_CULL_FACE);
+  glCullFace(nearFaces);
+  solid();
+  glCullFace(farFaces);
+  solid();
+  glCullFace(GL_BACK);  // GL's default
+  glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, kDiffuse);
+}
+
+// A filled disk whose front face looks along its axis, or against it when reversed.
+// It is lit with the normal along the axis either way.
+void DiskFace(const double angles[2], const double centre[3], double a, const float colour[4],
+              bool reversed) {
+  const double ga = ToGL(a);
+  SetAmbient(colour);
+  glPushMatrix();
+  TranslateRotate(centre, angles);
+  glNormal3d(0.0, 0.0, 1.0);
+  glBegin(GL_POLYGON);
+  CircleVertices(ga, reversed);
+  glEnd();
+  glPopMatrix();
 }
 
 // A solid of radius a from p0 to p1 in drawing units, and the angles that turn +Z
@@ -95,12 +144,13 @@
     const double th = i * kStep;
     const double c = std::cos(th), sn = std::sin(th);
     glNormal3d(c, sn, 0.0);
+    // the far end first: the quads wind counterclockwise seen from outside
+    glVertex3d(ga * c, ga * sn, gL);
     glVertex3d(ga * c, ga * sn, 0.0);
-    glVertex3d(ga * c, ga * sn, gL);
-  }
-  glEnd();
-  glPopMatrix();
-  DrawDisk(ang, r0, a, colour);
+  }
+  glEnd();
+  glPopMatrix();
+  DiskFace(ang, r0, a, colour, true);  // its outside is the -z side
   DrawDisk(ang, rf, a, colour);
 }
 
@@ -125,22 +175,12 @@
 }
 
 void usrDrawCylinderTr(const double r0[3], const double rf[3], double a, const float colour[4]) {
-  BeginTranslucent(colour);
-  CylinderSurface(r0, rf, a, colour);
-  EndTranslucent();
+  DrawTranslucent(colour, [&] { CylinderSurface(r0, rf, a, colour); });
   glEnable(GL_LIGHTING);
 }
 
 void DrawDisk(const double angles[2], const double centre[3], double a, const float colour[4]) {
-  const double ga = ToGL(a);
-  SetAmbient(colour);
-  glPushMatrix();
-  TranslateRotate(centre, angles);
-  glNormal3d(0.0, 0.0, 1.0);
-  glBegin(GL_POLYGON);
-  CircleVertices(ga);
-  glEnd();
-  glPopMatrix();
+  DiskFace(angles, centre, a, colour, false);
 }
 
 void usrDrawWireCircle3d(const double angles[2], const double centre[3], double a,
@@ -197,9 +237,8 @@
 }
 
 void DrawSphereTr(const double centre[3], double a, const float colour[4]) {
-  BeginTranslucent(colour);
-  DrawSphere(centre, a, colour);
-  EndTranslucent();
+  // GLUT's solid sphere winds its faces counterclockwise seen from outside
+  DrawTranslucent(colour, [&] { DrawSphere(centre, a, colour); });
 }
 
 void DrawLine(const double p0[3], const double p1[3], double w, const float colour[4]) {
